The device object fuzz target varies the method name and the arguments, but the host behind the object always gives the same answers: one reader type per port, a signal level that starts at 255, battery level 50, unbound system information and one OEM text. Code that depends on other answers is therefore not exercised. Let the input vary these answers too, including missing readers, usable and out-of-range signal levels, and failed or filled system information. Abort if a signal level from 0 to 99 is overwritten. Each input must keep its present method name and arguments, and inputs whose first byte is below 12 must keep today's answers.

The fuzz target is meant to show that the device object survives any call a page can make. Half of what the object does, however, is decided by its host, and QuietHost is constant. readerType gives CcdLaser for port 1 and RfidText for any other port, systemInformation returns a default value whose status is Unbound, oemDeviceInfo always returns the same four-character text, and batteryLevel is 50. Only signal_ can change, and it starts at 255 for every input.

This leaves real branches unreached however long the fuzzer runs. In the device object, enabling the RFID scanner returns early when readerType(2) is None, enabling the barcode scanner switches on readerType(1), and the signal query replaces a level that is below 0 or above 99. With the present host the early return is never taken, the switch sees one value, and the level is always out of range. No mutation of the method name or the arguments can change that.

The answers therefore have to come from the input, and the question is which bytes should supply them. Reserving a new byte at the front or the end would shift or shorten the arguments of any input already saved in a corpus. The first byte has room to spare: it is reduced modulo 12 to choose a name, so its quotient by 12 is currently discarded. I can use that quotient as a variant number for the host and leave the name and the arguments exactly as they are.

The quotient is large enough. First bytes 0 to 239 give variants 0 to 19 for each of the twelve names. Bytes from 0xF0 give variant 20 or 21, but they also alter the name so that it fails, and the host is probably not consulted then. Short tables, indexed modulo their length, let one variant number select a value for every kind of answer. The longest table has seven entries, so all entries are reachable with every valid name. Division and modulo must use the same number, so I derive it once from kNames instead of writing 12 twice.

The first entry of each table is today's value, and the two text functions keep their present answers for variant 0. An input whose first byte is below 12 therefore meets the same host as before. An input with a larger first byte keeps its name and arguments but may now take another path through the object. That is the purpose of the change, although a saved corpus may cover different code when it is replayed.

I choose table values at the edges of what the headers describe. Port 1 gets no reader, the detection value Auto and each scan engine, while port 2 gets no reader and the three RFID kinds. The signal levels are 255, 0, 99, 100 and -1, which lie on both sides of the two comparisons. System information can be unbound, failed, successful with empty texts, or successful with filled texts that include an embedded NUL and a 300-character version. The OEM text can also be absent or empty. Its choice repeats every 3 variants and the system information every 4, so all twelve pairings occur. I keep the battery values small, because extreme integers would say little about a terminal.

Take the first bytes 7 and 19. Both select enableRFIDScanner, and today both meet RfidText on port 2. Under the new lines, byte 7 is variant 0 and still meets RfidText, while byte 19 is variant 1 and meets None, so the early return is reached. Similarly, bytes 10 and 34 both select getSignalStrength and start from 255 today. Afterwards byte 34 is variant 2 and starts from 99, a level that the object should leave alone.

Usable levels also make a stronger check possible. The object calls setSignalLevel only when the current level is outside 0 to 99, so the host can abort if it is asked to replace a level inside that range. The check holds for the present program, and it would catch a comparison that wrongly rejected 0 or 99. With a constant start of 255 it would have had nothing to test. The existing abort in vibrate stays as it is.

For a quick manual confirmation, one-byte inputs 10, 22, 34, 46 and 58 are useful: they cover all five signal levels. Each should finish without an abort. The comment at the top of the file should also say that the host varies, since it currently speaks only of the page's side of the call.

@@ -1,5 +1,6 @@
 // window.external calls as a page may make them: any method name, any number and kinds of
-// arguments. The device object must answer every call without touching memory it does not own.
+// arguments. The device object must answer every call without touching memory it does not own,
+// whatever the terminal behind it reports: the input picks the host's answers as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,10 +13,30 @@
 
 namespace {
 
+// What the host can answer. A variant number picks one entry of each table, 0 the first.
+constexpr reader::ReaderType kScanEngines[] = {
+    reader::ReaderType::CcdLaser,     reader::ReaderType::None,
+    reader::ReaderType::Auto,         reader::ReaderType::Imager2D,
+    reader::ReaderType::LongRange1D,  reader::ReaderType::Imager2D4507,
+    reader::ReaderType::LongRange1D955};
+constexpr reader::ReaderType kRfidReaders[] = {
+    reader::ReaderType::RfidText, reader::ReaderType::None, reader::ReaderType::RfidFrame,
+    reader::ReaderType::RfidModule};
+constexpr std::int32_t kSignalLevels[] = {255, 0, 99, 100, -1};
+constexpr std::int32_t kBatteryLevels[] = {50, 0, 100, 255, -1};
+
+template <typename T, std::size_t N>
+T pick(const T (&table)[N], std::size_t variant) {
+    return table[variant % N];
+}
+
 class QuietHost final : public bridge::DeviceHost {
 public:
+    explicit QuietHost(std::size_t variant)
+        : variant_(variant), signal_(pick(kSignalLevels, variant)) {}
+
     reader::ReaderType readerType(int port) const override {
-        return port == 1 ? reader::ReaderType::CcdLaser : reader::ReaderType::RfidText;
+        return port == 1 ? pick(kScanEngines, variant_) : pick(kRfidReaders, variant_);
     }
     void setBarcodeEnabled(bool) override {}
     void setRfidEnabled(bool) override {}
@@ -28,20 +49,37 @@
     void stopSound() override {}
     void playSoundFile(std::u16string_view, std::uint32_t) override {}
     void playSound(int) override {}
-    bridge::SystemInformation systemInformation() override { return {}; }
-    std::optional<std::string> oemDeviceInfo() override { return std::string("SN\0x", 4); }
+    bridge::SystemInformation systemInformation() override {
+        using Status = bridge::SystemInformation::Status;
+        switch (variant_ % 4) {
+            case 1: return {Status::Failed, {}, {}, {}};
+            case 2: return {Status::Ok, {}, {}, {}};
+            case 3: return {Status::Ok, std::string("SN\0x", 4), "20090401", std::string(300, '5')};
+            default: return {};
+        }
+    }
+    std::optional<std::string> oemDeviceInfo() override {
+        if (variant_ % 3 == 1) return std::nullopt;
+        if (variant_ % 3 == 2) return std::string();
+        return std::string("SN\0x", 4);
+    }
     std::int32_t signalLevel() const override { return signal_; }
-    void setSignalLevel(std::int32_t level) override { signal_ = level; }
-    std::int32_t batteryLevel() const override { return 50; }
+    void setSignalLevel(std::int32_t level) override {
+        if (signal_ >= 0 && signal_ <= 99) std::abort();  // a usable level was overwritten
+        signal_ = level;
+    }
+    std::int32_t batteryLevel() const override { return pick(kBatteryLevels, variant_); }
 
 private:
-    std::int32_t signal_ = 255;
+    std::size_t variant_;
+    std::int32_t signal_;
 };
 
 const char16_t* const kNames[] = {
     u"getVendor",         u"getSerialNumber",      u"getManufactureDate",   u"getOsVersion",
     u"getScannerTypeOnCom1", u"getScannerTypeOnCom2", u"enableBarcodeScanner", u"enableRFIDScanner",
     u"startVibration",    u"playSound",            u"getSignalStrength",    u"getBatteryStatus"};
+constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
 // One script value from the input: the first byte picks the kind.
 platform::ScriptValue nextValue(const std::uint8_t*& p, const std::uint8_t* end) {
@@ -60,13 +98,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    QuietHost host;
+    // The first byte holds two choices: its quotient picks the host's answers, its remainder
+    // the method name.
+    QuietHost host(data[0] / kNameCount);
     bridge::DeviceScriptObject device(host);
     bridge::DispatchExternal external(device);
 
     const std::uint8_t* p = data + 1;
     const std::uint8_t* end = data + size;
-    std::u16string name = kNames[data[0] % 12];
+    std::u16string name = kNames[data[0] % kNameCount];
     if (data[0] >= 0xF0) name[0] = static_cast<char16_t>(data[0] << 8);  // a name that fails
     std::vector<platform::ScriptValue> args;
     while (p < end && args.size() < 8) args.push_back(nextValue(p, end));
